Drawing a single key is hard to follow and risky to change. One long function works out the colours by overwriting three locals, paints the face, and traces the shift arrow and the delete tag point by point. The conditions for the search return key and the lit shift are tangled up in it. Please restructure it so that the light, dark and search looks each stand in one place, the pressed look is derived from them, and each icon is drawn separately from the choice of label. The painted keyboard must look the same in all states.

At present drawKey does several unrelated jobs in one body. It first decides how the key looks, then paints a rounded face with a dark edge under it, and then picks a label or an icon by comparing the key's name. Each job is simple, but they share locals, so I cannot change one without reading the others.

The colour part is the most awkward. The locals top, bottom and ink start out as the light look, are overwritten with blue and white when search holds, or with greys and white when the key is dark and not lit, and then top and bottom are overwritten again when the key is pressed. To know what a dark key looks like I have to follow the assignments. Nothing in the code says that these three colours belong together.

The flags search and lit add to this. They are computed at the top for the colours and then used again near the bottom, where search selects the text of the return key and lit selects filling or stroking the arrow. In both later places the name has already been tested by the enclosing branch, so the flags repeat a check that has just been made. There the member flags m_searchReturn and m_shifted give the same answer directly.

The icons are the bulk of the branch chain. The shift arrow needs seven corner points and the delete tag needs five, plus a cross of two strokes. This geometry sits between else-if conditions, so the short list of which key shows what is stretched over far more lines than it needs.

I group the three colours in a small KeyStyle struct and write the light, dark and search looks as constants of that type. A free function keyStyle takes the name and the two flags and returns one of the constants. A second function, pressedStyle, derives the pressed look from whichever style was chosen. All of this goes into the anonymous namespace, next to isDarkKey and mix, which it uses.

The order of the tests matters and has to survive. The return key is itself a dark key according to isDarkKey, so the search test must come before the dark test, otherwise a search field would get a grey key. keyStyle returns the search style first for that reason. A lit shift is also a dark key by name, and the !lit condition still lets it fall through to the light style.

Take the shift key while m_shifted is true. Today search is false and lit is true, so neither branch runs, and the locals keep grey 0.99, grey 0.86 and black. With the new code keyStyle finds that the name is not "return", computes lit as true, and returns kLightStyle, which holds those same three colours. If the key is also pressed, both versions mix the face with black by 0.25, which gives 0.7425 at the top and 0.645 at the bottom, and the ink stays black.

Take the return key with m_searchReturn true and a finger on it. The present lines set the top to (0.38, 0.58, 0.96) and then darken it to (0.285, 0.435, 0.72), with white ink and the text "Search". The new code picks kSearchStyle with the same top colour and passes it through the same mix call with the same 0.25, so the result is the same value and not merely a close one. The label branch then reads m_searchReturn and also gives "Search".

An obvious alternative is to store the style or a kind on each key when the keys are built. That would mean a new field on Key, which is a public struct declared in the header, and the shift and return looks would still depend on flags that change later. Computing the style from the name and the flags at drawing time keeps the state where it already is. Declaring the helpers as private members would also touch the header for no benefit, since they need only values that can be passed in.

For the icons I add drawShiftArrow and drawDeleteTag, which take the context and the face rectangle. The arrow also takes a flag that says whether to fill it. I keep the coordinates relative to the centre exactly as they are, including the 2-point shift to the right for the tag. I considered a generic helper that takes a list of corners, but with only two outlines it would save few lines and hide the plain moveTo and addLineTo calls that are easy to compare with the old ones.

Both icon functions rely on the fill and stroke colours being set beforehand. drawKey sets both to the ink right before the branch chain, and I keep that. I state the requirement in a comment on each function, because it is the one thing they do not receive as an argument. Line width and join are still set before each outline is stroked, and the round cap is still set before the cross, so neither icon depends on settings left by another key.

I leave the face painting inside drawKey. It is one short sequence, used once, and only its gradient needs to read from the style instead of from the locals. The text branches also stay as a chain, because once the icon geometry is out of it the chain reads as the list of contents that it is meant to be. The space bar keeps its own grey, which replaces the ink only for that label.

Nothing changes for callers. As far as I know, the keyboard code uses the view through keyNamed, setShifted and setSearchReturnKey, and none of those signatures is involved. The tests look up the face of the return key by name, probably to sample its colours for a search field, so they should see the same pixels as before.

A test should pin the picture rather than the helpers, which are private to this source file. Useful cases are shift lit and unlit, since that changes both the face and the filling of the arrow; the return key with and without search; and a pressed key from each of the light, dark and search looks. Sampling near the top and the bottom of a face would catch swapped gradient ends, and sampling inside the arrow would catch a filled arrow that is only outlined.

@@ -36,6 +36,18 @@
     double firstX; // left edge of the first letter's cell
 };
 
+struct KeyStyle {
+    gfx::Color top;    // the face's gradient at its top edge
+    gfx::Color bottom; // and at its bottom edge
+    gfx::Color ink;    // labels and icons
+};
+
+constexpr KeyStyle kLightStyle = {gfx::Color::gray(0.99), gfx::Color::gray(0.86), gfx::Color::black()};
+constexpr KeyStyle kDarkStyle = {gfx::Color::rgba(0.58, 0.62, 0.69), gfx::Color::rgba(0.44, 0.48, 0.55),
+                                 gfx::Color::white()};
+constexpr KeyStyle kSearchStyle = {gfx::Color::rgba(0.38, 0.58, 0.96), gfx::Color::rgba(0.13, 0.36, 0.86),
+                                   gfx::Color::white()};
+
 gfx::Color mix(gfx::Color a, gfx::Color b, double t) {
     // Per-channel linear blend including alpha: t of 0 gives a, and t of 1 gives b.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -47,6 +59,22 @@
 
 bool isDarkKey(const std::string& name) {
     return name == "shift" || name == "delete" || name == "123" || name == "return";
+}
+
+// The look of a key that is not pressed.
+KeyStyle keyStyle(const std::string& name, bool shifted, bool searchReturn) {
+    // The return key is a dark key too, so search styling is checked first.
+    if (name == "return" && searchReturn)
+        return kSearchStyle;
+    // A lit shift keeps the light face.
+    const bool lit = name == "shift" && shifted;
+    return isDarkKey(name) && !lit ? kDarkStyle : kLightStyle;
+}
+
+// Pressing darkens the face by 25 percent toward black and leaves the ink alone.
+KeyStyle pressedStyle(const KeyStyle& style) {
+    return {mix(style.top, gfx::Color::black(), 0.25), mix(style.bottom, gfx::Color::black(), 0.25),
+            style.ink};
 }
 
 const gfx::Font& letterFont() {
@@ -64,6 +92,54 @@
     const gfx::Size size = font.measure(text);
     // The text's measured size is centred on the rectangle's midpoint.
     font.drawAtPoint(context, text, {rect.midX() - size.width / 2, rect.midY() - size.height / 2});
+}
+
+// An arrow pointing up, filled or only outlined, in the context's fill or stroke colour.
+void drawShiftArrow(gfx::Context& context, const gfx::Rect& face, bool filled) {
+    const double cx = face.midX();
+    const double cy = face.midY();
+    context.beginPath();
+    // The arrow's tip is 9 points above centre, its head 18 points wide, and its stem 8 points
+    // wide reaching 8 points below centre.
+    context.moveTo(cx, cy - 9);
+    context.addLineTo(cx + 9, cy + 1);
+    context.addLineTo(cx + 4, cy + 1);
+    context.addLineTo(cx + 4, cy + 8);
+    context.addLineTo(cx - 4, cy + 8);
+    context.addLineTo(cx - 4, cy + 1);
+    context.addLineTo(cx - 9, cy + 1);
+    context.closePath();
+    context.setLineWidth(1.5);
+    context.setLineJoin(gfx::LineJoin::Round);
+    if (filled)
+        context.fillPath();
+    else
+        context.strokePath();
+}
+
+// A tag pointing left with a cross in it, in the context's stroke colour.
+void drawDeleteTag(gfx::Context& context, const gfx::Rect& face) {
+    // The centre is moved 2 points right. The tag runs from its point at cx - 12 to a square
+    // end at cx + 10 and is 14 points tall.
+    const double cx = face.midX() + 2;
+    const double cy = face.midY();
+    context.beginPath();
+    context.moveTo(cx - 12, cy);
+    context.addLineTo(cx - 5, cy - 7);
+    context.addLineTo(cx + 10, cy - 7);
+    context.addLineTo(cx + 10, cy + 7);
+    context.addLineTo(cx - 5, cy + 7);
+    context.closePath();
+    context.setLineWidth(1.5);
+    context.setLineJoin(gfx::LineJoin::Round);
+    context.strokePath();
+    context.beginPath();
+    context.moveTo(cx - 2, cy - 3);
+    context.addLineTo(cx + 5, cy + 3);
+    context.moveTo(cx + 5, cy - 3);
+    context.addLineTo(cx - 2, cy + 3);
+    context.setLineCap(gfx::LineCap::Round);
+    context.strokePath();
 }
 
 } // namespace
@@ -200,28 +276,9 @@
 }
 
 void KeyboardView::drawKey(gfx::Context& context, const Key& key) const {
-    const bool pressed = key.name == m_pressed;
-    // Search styling is checked first and so wins over the dark-key look; a lit shift fails the
-    // !lit test and keeps the light face.
-    const bool search = key.name == "return" && m_searchReturn;
-    const bool lit = key.name == "shift" && m_shifted;
-    gfx::Color top = gfx::Color::gray(0.99);
-    gfx::Color bottom = gfx::Color::gray(0.86);
-    gfx::Color ink = gfx::Color::black();
-    if (search) {
-        top = gfx::Color::rgba(0.38, 0.58, 0.96);
-        bottom = gfx::Color::rgba(0.13, 0.36, 0.86);
-        ink = gfx::Color::white();
-    } else if (isDarkKey(key.name) && !lit) {
-        top = gfx::Color::rgba(0.58, 0.62, 0.69);
-        bottom = gfx::Color::rgba(0.44, 0.48, 0.55);
-        ink = gfx::Color::white();
-    }
-    // Pressing darkens whichever colours were chosen by 25 percent toward black.
-    if (pressed) {
-        top = mix(top, gfx::Color::black(), 0.25);
-        bottom = mix(bottom, gfx::Color::black(), 0.25);
-    }
+    KeyStyle style = keyStyle(key.name, m_shifted, m_searchReturn);
+    if (key.name == m_pressed)
+        style = pressedStyle(style);
 
     // A dark edge under each key, then its face.
     context.beginPath();
@@ -234,12 +291,12 @@
     context.beginPath();
     context.addRoundedRect(key.face, kCornerRadius);
     context.clip();
-    context.drawLinearGradient(gfx::Gradient::twoStop(top, bottom), {0, key.face.minY()},
+    context.drawLinearGradient(gfx::Gradient::twoStop(style.top, style.bottom), {0, key.face.minY()},
                                {0, key.face.maxY()}, {true, true});
     context.restoreState();
 
-    context.setFillColor(ink);
-    context.setStrokeColor(ink);
+    context.setFillColor(style.ink);
+    context.setStrokeColor(style.ink);
     if (isLetter(key.name)) {
         std::string letter = key.name;
         // Letter labels follow the shift flag, uppercasing every letter while shift is on.
@@ -253,52 +310,12 @@
     } else if (key.name == "123") {
         drawCentred(context, labelFont(), "123", key.face);
     } else if (key.name == "return") {
-        drawCentred(context, labelFont(), search ? "Search" : "return", key.face);
+        drawCentred(context, labelFont(), m_searchReturn ? "Search" : "return", key.face);
     } else if (key.name == "shift") {
-        // An outlined arrow pointing up.
-        const double cx = key.face.midX();
-        const double cy = key.face.midY();
-        context.beginPath();
-        // The arrow's tip is 9 points above centre, its head 18 points wide, and its stem 8 points
-        // wide reaching 8 points below centre.
-        context.moveTo(cx, cy - 9);
-        context.addLineTo(cx + 9, cy + 1);
-        context.addLineTo(cx + 4, cy + 1);
-        context.addLineTo(cx + 4, cy + 8);
-        context.addLineTo(cx - 4, cy + 8);
-        context.addLineTo(cx - 4, cy + 1);
-        context.addLineTo(cx - 9, cy + 1);
-        context.closePath();
-        context.setLineWidth(1.5);
-        context.setLineJoin(gfx::LineJoin::Round);
         // A lit shift draws the arrow filled; otherwise it is only outlined.
-        if (lit)
-            context.fillPath();
-        else
-            context.strokePath();
+        drawShiftArrow(context, key.face, m_shifted);
     } else if (key.name == "delete") {
-        // A tag pointing left with a cross in it.
-        const double cx = key.face.midX() + 2;
-        // The centre is moved 2 points right. The tag runs from its point at cx - 12 to a square
-        // end at cx + 10 and is 14 points tall, with a small cross inside it.
-        const double cy = key.face.midY();
-        context.beginPath();
-        context.moveTo(cx - 12, cy);
-        context.addLineTo(cx - 5, cy - 7);
-        context.addLineTo(cx + 10, cy - 7);
-        context.addLineTo(cx + 10, cy + 7);
-        context.addLineTo(cx - 5, cy + 7);
-        context.closePath();
-        context.setLineWidth(1.5);
-        context.setLineJoin(gfx::LineJoin::Round);
-        context.strokePath();
-        context.beginPath();
-        context.moveTo(cx - 2, cy - 3);
-        context.addLineTo(cx + 5, cy + 3);
-        context.moveTo(cx + 5, cy - 3);
-        context.addLineTo(cx - 2, cy + 3);
-        context.setLineCap(gfx::LineCap::Round);
-        context.strokePath();
+        drawDeleteTag(context, key.face);
     }
 }
 
